The CLEAR button gets the requested tag only when that tag is 102 or 105; any other request silently yields a button tagged 102. A box that needs another tag therefore can't find its button by it. The button should carry whatever tag the caller passes.

`clearTable` holds two static tables that differ only in the tag of their single button record, 102 in `textBox` and 105 in `addressBox`. The return line compares the argument with `addressBox[0].tag` and falls back to `textBox` for everything else. The requested value therefore only selects a table and is never stored in the button. This matters because `PAWidget::findChildByTag` looks children up by that number, so a caller that asks for a new tag and then searches for it finds no match, and nothing reports the substitution.

I could add a third table for the next tag, but that repeats the same record and leaves the same fallback for the tag after it. Writing the argument into the static record does not work either: a function-local static is initialised once, so the first caller's tag would stay for all later ones. A record on the stack would go against the rule that layout tables are static and outlive their widgets. Since the tag is the only difference, I keep one static table with a neutral tag of 0 and call `setTag(tag)` on the finished button. `PAWidget` declares that setter publicly, so `PAButton` already has it.

With 107 as the argument, the present comparison with 105 fails, `textBox` is returned and the button carries 102. Under the new lines the same call gives a button with tag 107. For 102 and 105 the button ends up with 102 and 105 both before and after, and its size of 28 by 32 and its property block are the same. The 0 exists only between the factory's work and the `setTag` call, which comes after the null check and before the button is placed and returned.

`clearTable` no longer needs a parameter, and the comments about two tables and the fixed 102 have to change with it. A test should build buttons with 102, 105 and one other value such as 107, and check `tag()` on each. It should also build two buttons with different tags in succession, to show that the shared static table does not carry a tag from one call to the next.

@@ -41,29 +41,23 @@
         // Without "/" after the colon: the resource system still finds it at the root.
         const char* const kBackgroundFocused = ":Common/TextBox/textbox_bg_selected";
 
-        const ZephraWidgetRecord* clearTable(int32_t tag)
+        const ZephraWidgetRecord* clearTable()
         {
-            // Shared by both tables through a pointer, so it must live as long as the static
-            // records do.
+            // The table refers to this block through a pointer, so it must live as long as the
+            // static records do.
             static const PAButtonProperty clear { kPushButton, false, nullptr, 0x84, 1,
                 { { KVariant(static_cast<int32_t>(0)), 0, "white", ":/Common/TextBox/textbox_bt_clear",
                       ":/Common/TextBox/textbox_bt_clear_handled", 0, nullptr, nullptr },
                     {} },
                 0 };
-            // One table per tag the boxes use; the records are static.
-            static const ZephraWidgetRecord textBox[] = {
-                { ZephraWidgetFactory::TypeButton, "CLEAR", 102, 0, 0, 28, 32, nullptr, nullptr, nullptr, 1, 1, 0,
+            // One static table for all boxes. Its tag 0 is a placeholder: buildClearButton() sets
+            // the requested one on the finished button.
+            static const ZephraWidgetRecord table[] = {
+                { ZephraWidgetFactory::TypeButton, "CLEAR", 0, 0, 0, 28, 32, nullptr, nullptr, nullptr, 1, 1, 0,
                     nullptr, nullptr, &clear, nullptr },
                 ZephraWidgetRecord {},
             };
-            static const ZephraWidgetRecord addressBox[] = {
-                { ZephraWidgetFactory::TypeButton, "CLEAR", 105, 0, 0, 28, 32, nullptr, nullptr, nullptr, 1, 1, 0,
-                    nullptr, nullptr, &clear, nullptr },
-                ZephraWidgetRecord {},
-            };
-            // Only 105 selects addressBox. Every other value gets textBox, whose button carries
-            // tag 102 whatever was asked for.
-            return tag == addressBox[0].tag ? addressBox : textBox;
+            return table;
         }
     } // namespace
 
@@ -74,7 +68,7 @@
     {
         ZephraWidgetFactory factory;
         UIWidgets::PAWidget* built = nullptr;
-        if (factory.buildTable(&box, clearTable(tag), &built) != UIWidgets::kResultOk) {
+        if (factory.buildTable(&box, clearTable(), &built) != UIWidgets::kResultOk) {
             K_DBGBRK();
             return nullptr;
         }
@@ -83,6 +77,7 @@
             K_DBGBRK();
             return nullptr;
         }
+        button->setTag(tag);
         // The -1 terms work with the last pixel index: for a box 400 wide and a button 28 wide, x
         // = 399 - 28 - 8 = 363, which leaves 9 free pixels at the right.
         button->move(
